In the plan parser tests, the cases with a single faulty step repeat the same opening text before the part that matters. The two tests that parse faulty plan text also repeat the same parse-and-expect-failure setup. This buries the mistake under test and leaves the expected line numbers unexplained. Please remove this repetition so that a case shows mainly its own mistake, and it is clear where its line count starts. Every plan text, expected line and expected message must stay as it is. When the test for several mistakes at once finds the wrong number of errors, its failure should also list them.

The table of mistakes builds most of its step cases as std::string(kLine) + "[[step]]\n" followed by the one or two lines that are actually wrong. The same prefix also stands in the test for information text files. It carries no information about the case, yet it is the first thing after the name on the row, and the interesting part, such as sned or send_telegram = 13, begins only after it.

The prefix also hides a fact that the expected line numbers depend on. kLine holds two lines, [line] and address = 1, so the [[step]] header is line 3 and the first line of the step is line 4. That is why nearly all of these rows expect 4, why the step that does nothing expects 3, and why repeat = 0 after a pause expects 5. At present a reader has to count newlines inside kLine to see this.

The second repetition is in the test bodies. The loop over the table and the test that lists all mistakes at once both declare a Plan and a vector of PlanError, call ParsePlan, expect false, and then look only at the errors. The Plan is never read in either place. The loop additionally builds a string of formatted errors by hand for its failure message, while the other test has no such message on its size check.

I introduce OneStep for the first repetition. It takes the body of the step and returns kLine, the header and that body. Its comment states that the header is on line 3 and the body starts on line 4, so the arithmetic behind the expected lines is written down once, next to kLine, where anyone changing kLine would notice it.

For the telegram case, the present expression yields "[line]\naddress = 1\n[[step]]\nsend_telegram = 13\n". With OneStep("send_telegram = 13\n") the concatenation yields exactly the same characters, so the parser receives the same input and the expected line 4 still points at send_telegram. The case with the unknown top key is slightly different, because nmae = "x" stands in front of [line]. It becomes that literal plus OneStep("pause = 1\n"), which again gives the same text, with the bad key on line 1.

I do not force every row through OneStep. The bad simulation case puts a [simulation] table between kLine and the step, and the case without steps uses kLine alone. A helper with enough parameters to cover those would be harder to read than the literals, so they keep their present form.

For the second repetition I add Bad, which parses text that must be refused and returns the errors. It returns the vector rather than taking an output parameter, because the caller wants nothing else. The EXPECT_FALSE moves inside it. A failure there is then reported at the helper's line, but the SCOPED_TRACE in the loop is still active during the call, so the name of the case still appears with it. In the other test, the test name is enough to identify the caller.

The check that errs is not empty has to stay in the loop. It is an ASSERT, which returns from the function it stands in, and googletest's fatal assertions need a function returning void. Bad returns a vector, so moving the check there would not compile, and weakening it to an EXPECT would change how the loop ends. Keeping it in the test body preserves the behaviour its comment describes.

Bad takes the file name and the directory after the text, in the order ParsePlan uses, with bad.toml and /nonexistent/ as defaults. The loop relies on the defaults, which are the values it passes today, so the missing texts case still looks in a directory that does not exist. The test for several mistakes passes plan.toml and an empty directory explicitly. I could have let it use the defaults too, since its plan names no file, but then its input would change for the sake of a shorter call, and a refactoring of tests should leave inputs alone.

The joined error text becomes Listing, which formats each error with FormatError and ends it with a newline, just as the loop does now. For two errors it gives two lines that start with the given file name. I also attach it to the size check in the test for several mistakes. If the parser reported two errors instead of three there, the present message would show only the two numbers, whereas the new one also shows which complaints arrived. This is the only visible difference in the tests' output apart from source lines and the printed expression of a failed EXPECT_FALSE, and it appears only on failure.

I considered merging Bad with Good behind a flag for the expected outcome. They return different things, though, because Good hands back the Plan and Bad the errors, so a common function would have to return both and each caller would discard half. Two small functions with opposite names say at the call site what is expected of the text.

No new test is needed, because the existing cases already pin the behaviour down. Each row still demands an error with its own line and, where it gives one, its own text, and the three errors of the combined plan are still counted and checked as before. What deserves care is the transcription of the rows: the body passed to OneStep must start right after the old "[[step]]\n", and no row may keep a second header. A duplicated header would add an empty step and move the reported line, so the exact line comparison in the loop would most likely catch such a slip.

@@ -19,6 +19,12 @@
 using mv::plan::PlanError;
 
 const char* const kLine = "[line]\naddress = 1\n";
+
+// A plan of kLine and a single step. The [[step]] header is line 3 of the text, so the first line
+// of body is line 4.
+std::string OneStep(const std::string& body) {
+    return std::string(kLine) + "[[step]]\n" + body;
+}
 
 // Parses as good.toml and turns every reported error into a test failure with its formatted
 // message; the plan is returned even when parsing failed, so the caller's checks still run and
@@ -31,6 +37,23 @@
     EXPECT_TRUE(ok);
     for (const PlanError& e : errs) ADD_FAILURE() << mv::plan::FormatError("good.toml", e);
     return p;
+}
+
+// The counterpart of Good: parses a text that must be refused and returns the reported errors.
+// The default directory does not exist here either.
+std::vector<PlanError> Bad(const std::string& text, const std::string& file = "bad.toml",
+                           const std::string& dir = "/nonexistent/") {
+    Plan p;
+    std::vector<PlanError> errs;
+    EXPECT_FALSE(mv::plan::ParsePlan(text, file, dir, p, errs));
+    return errs;
+}
+
+// The errors as formatted messages, one to a line, for the message of a failed check.
+std::string Listing(const std::string& file, const std::vector<PlanError>& errs) {
+    std::string all;
+    for (const PlanError& e : errs) all += mv::plan::FormatError(file, e) + "\n";
+    return all;
 }
 
 TEST(PlanParser, AFullPlanBecomesItsSteps) {
@@ -148,8 +171,7 @@
     // The information text file is written beside the plan so that the relative name in texts
     // resolves against dir.
     std::ofstream(dir + "relay.txt") << "1;128;16;0;Trip\n";
-    const Plan p = Good(std::string(kLine) + "[[step]]\ngeneral_interrogation = { scn = 7, texts = \"relay.txt\", unknown = \"fail\" }\n",
-                        dir);
+    const Plan p = Good(OneStep("general_interrogation = { scn = 7, texts = \"relay.txt\", unknown = \"fail\" }\n"), dir);
     ASSERT_EQ(p.steps.size(), 1u);
     // The stored path is the plan directory joined with the relative name.
     EXPECT_EQ(p.steps[0].texts, dir + "relay.txt");
@@ -185,65 +207,58 @@
         {"bad simulation", std::string(kLine) + "[simulation]\nsettings = \"baud=12\"\n[[step]]\npause = 1\n", 4,
          "simulation: settings: baud '12' is not allowed; it takes a number from 50 to 4000000"},
         {"no steps", kLine, 0, "the plan has no steps"},
-        {"unknown top key", std::string("nmae = \"x\"\n") + kLine + "[[step]]\npause = 1\n", 1, "unknown key 'nmae'"},
-        {"unknown step key", std::string(kLine) + "[[step]]\nsned = { type = 1 }\n", 4, "step 1 'Step 1': unknown key 'sned'"},
-        {"two actions", std::string(kLine) + "[[step]]\npause = 1\nwait_link = 2\n", 4,
+        {"unknown top key", "nmae = \"x\"\n" + OneStep("pause = 1\n"), 1, "unknown key 'nmae'"},
+        {"unknown step key", OneStep("sned = { type = 1 }\n"), 4, "step 1 'Step 1': unknown key 'sned'"},
+        {"two actions", OneStep("pause = 1\nwait_link = 2\n"), 4,
          "a step takes one action; this one has wait_link and pause"},
-        {"step does nothing", std::string(kLine) + "[[step]]\nname = \"idle\"\n", 3, "step 1 'idle': the step does nothing"},
-        {"send without inf", std::string(kLine) + "[[step]]\nsend = { type = 20, cot = 20, fun = 128 }\n", 4, "send: inf is missing"},
-        {"send type without builder", std::string(kLine) + "[[step]]\nsend = { type = 10, cot = 42, fun = 254, inf = 244 }\n", 4,
+        {"step does nothing", OneStep("name = \"idle\"\n"), 3, "step 1 'idle': the step does nothing"},
+        {"send without inf", OneStep("send = { type = 20, cot = 20, fun = 128 }\n"), 4, "send: inf is missing"},
+        {"send type without builder", OneStep("send = { type = 10, cot = 42, fun = 254, inf = 244 }\n"), 4,
          "type 10: give its information elements as data"},
-        {"bad hex", std::string(kLine) + "[[step]]\nsend = { type = 10, cot = 42, fun = 254, inf = 244, data = \"0G\" }\n", 4,
+        {"bad hex", OneStep("send = { type = 10, cot = 42, fun = 254, inf = 244, data = \"0G\" }\n"), 4,
          "data '0G' is not allowed"},
-        {"inf out of range", std::string(kLine) + "[[step]]\nsend = { type = 20, cot = 20, fun = 128, inf = 256 }\n", 4,
+        {"inf out of range", OneStep("send = { type = 20, cot = 20, fun = 128, inf = 256 }\n"), 4,
          "send: inf 256 is not allowed; it takes a whole number from 0 to 255"},
-        {"telegram 13", std::string(kLine) + "[[step]]\nsend_telegram = 13\n", 4,
+        {"telegram 13", OneStep("send_telegram = 13\n"), 4,
          "send_telegram 13 is not allowed; it takes a whole number from 1 to 12"},
-        {"negative time-out", std::string(kLine) + "[[step]]\nwithin = -1\nexpect = { type = 5 }\n", 4,
+        {"negative time-out", OneStep("within = -1\nexpect = { type = 5 }\n"), 4,
          "within -1 is not allowed; it takes seconds from 0.001 to 86400"},
-        {"on_failure word", std::string(kLine) + "[[step]]\non_failure = \"maybe\"\npause = 1\n", 4,
+        {"on_failure word", OneStep("on_failure = \"maybe\"\npause = 1\n"), 4,
          "on_failure 'maybe' is not allowed; it takes \"stop\" or \"continue\""},
-        {"value range reversed", std::string(kLine) + "[[step]]\nexpect = { type = 1, value = [5, 1] }\n", 4,
+        {"value range reversed", OneStep("expect = { type = 1, value = [5, 1] }\n"), 4,
          "value a list is not allowed; it takes a number or a range [low, high]"},
-        {"none and at_least", std::string(kLine) + "[[step]]\nexpect = { type = 1, none = true, at_least = 2 }\n", 4,
+        {"none and at_least", OneStep("expect = { type = 1, none = true, at_least = 2 }\n"), 4,
          "none and at_least exclude each other"},
-        {"empty expectation", std::string(kLine) + "[[step]]\nexpect = { time_tag = true }\n", 4, "says nothing about the telegram"},
-        {"expect of numbers", std::string(kLine) + "[[step]]\nexpect = [1, 2]\n", 4, "expect takes tables"},
-        {"missing texts", std::string(kLine) + "[[step]]\ngeneral_interrogation = { texts = \"nowhere.txt\" }\n", 4,
+        {"empty expectation", OneStep("expect = { time_tag = true }\n"), 4, "says nothing about the telegram"},
+        {"expect of numbers", OneStep("expect = [1, 2]\n"), 4, "expect takes tables"},
+        {"missing texts", OneStep("general_interrogation = { texts = \"nowhere.txt\" }\n"), 4,
          "does not exist"},
-        {"unknown gi option", std::string(kLine) + "[[step]]\ngeneral_interrogation = { scn = 1, unknwon = \"fail\" }\n", 4,
+        {"unknown gi option", OneStep("general_interrogation = { scn = 1, unknwon = \"fail\" }\n"), 4,
          "general_interrogation: unknown key 'unknwon'"},
-        {"fetch false", std::string(kLine) + "[[step]]\nfetch_disturbance = false\n", 4,
+        {"fetch false", OneStep("fetch_disturbance = false\n"), 4,
          "fetch_disturbance false is not allowed; it takes true or a table of its options"},
-        {"repeat 0", std::string(kLine) + "[[step]]\npause = 1\nrepeat = 0\n", 5, "repeat 0 is not allowed"},
+        {"repeat 0", OneStep("pause = 1\nrepeat = 0\n"), 5, "repeat 0 is not allowed"},
     };
     // Every case is parsed against a directory that does not exist, which is what makes the
     // "missing texts" case fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plan p;
-        std::vector<PlanError> errs;
-        EXPECT_FALSE(mv::plan::ParsePlan(c.text, "bad.toml", "/nonexistent/", p, errs));
+        const std::vector<PlanError> errs = Bad(c.text);
         // ASSERT returns from the whole test, so a case that produces no errors also ends the
         // cases after it.
         ASSERT_FALSE(errs.empty());
         bool found = false;
         for (const PlanError& e : errs)
             found = found || (e.line == c.line && e.text.find(c.says) != std::string::npos);
-        std::string all;
-        // All errors are formatted into the failure message so a mismatch shows what the parser
-        // did say.
-        for (const PlanError& e : errs) all += mv::plan::FormatError("bad.toml", e) + "\n";
-        EXPECT_TRUE(found) << all;
+        // All errors go into the failure message so a mismatch shows what the parser did say.
+        EXPECT_TRUE(found) << Listing("bad.toml", errs);
     }
 }
 
 TEST(PlanParser, AllMistakesOfAPlanAreListedAtOnce) {
-    Plan p;
-    std::vector<PlanError> errs;
     const std::string text = "[line]\naddress = 999\n[[step]]\nsend_list = 0\n[[step]]\nexpect = { type = 1, cot = 300 }\n";
-    EXPECT_FALSE(mv::plan::ParsePlan(text, "plan.toml", "", p, errs));
-    ASSERT_EQ(errs.size(), 3u);
+    const std::vector<PlanError> errs = Bad(text, "plan.toml", "");
+    ASSERT_EQ(errs.size(), 3u) << Listing("plan.toml", errs);
     // rfind with position 0 tests for a prefix: FormatError puts the file and line before the
     // text, as "plan.toml:2: ".
     EXPECT_EQ(mv::plan::FormatError("plan.toml", errs[0]).rfind("plan.toml:2: line: address 999", 0), 0u);
